The short array of a bin has its own handwritten branch-free binary search, although the file already has a general one for ascending values. The halving logic should exist once and serve the descending keys too, so that it cannot drift apart, with every result unchanged.

`smallabove` counts the keys greater than `key` in a bin's descending short array. It does so with its own halving loop: it keeps a `base` pointer, moves it by `half` through a conditional expression, and adds a last comparison at the end. `firstatorabove` is documented as the same technique, a search by halving without branches. The second loop exists only because the bin's keys descend while `firstatorabove` expects ascending values. Anyone who tunes or corrects one loop has to remember the other.

The `value` parameter of `firstatorabove` already removes that obstacle. Complementing an unsigned 64-bit integer reverses its order exactly, so `~k < ~key` holds precisely when `k > key`. Descending keys read through `~k` therefore ascend, and the position of the first complement at or above `~key` is the number of keys above `key`. I prefer this to giving `firstatorabove` a comparison predicate, because that would change its signature and every existing call for the sake of one more user. The complement does need explaining, so I say in both comments why it works. The comment on `firstatorabove` must also change, since it currently asks for ascending values, and what has to ascend is really the result of `value`.

Take a short array holding 90, 70, 40. For key 70 the present loop ends with `base` on 90 and returns 1, the place of 70 itself. The shared search also gives 1, because `~90` is below `~70` and `~70` is equal to it. For key 50 both give 2. For key 10 every key is above it: the present loop returns 3, and the shared search finds no complement at or above `~10`, so it returns `n`, which is also 3. An empty array gives 0 both ways, before any key is read.

The function keeps its name, parameter and result, so its callers need no change. Tests should pin down a key equal to a stored one, a key between two stored ones, keys beyond both ends, and an empty bin; comparing the set with a reference ordered set covers these well. The search probably runs often, and I expect the compiler to inline the template and the lambda as it does the present loop, but that still has to be checked in an optimised build.

@@ -179,8 +179,9 @@
   x->nbentry--;
 }
 
-// Position of the first of n ascending values at or above key (n when none), by halving without
-// branches: which half holds it depends on the key, and no predictor guesses that.
+// Position of the first of n values at or above key (n when none), by halving without branches:
+// which half holds it depends on the key, and no predictor guesses that. What value() gives must
+// ascend; descending keys are searched through their complements, which do.
 template <typename T, typename V>
 int32_t firstatorabove(const T *values, int32_t n, uint64_t key, V value) {
   if (n == 0) return 0;
@@ -338,15 +339,8 @@
 // Number of keys above key in a bin's short array, which holds them in descending order: they lead
 // it, and the position that follows them is key's own place.
 inline int32_t smallabove(const vk_tlowmembin *b, uint64_t key) {
-  int32_t n = b->count;
-  if (n == 0) return 0;
-  const uint64_t *base = b->keys;
-  while (n > 1) {
-    int32_t half = n >> 1;
-    base = base[half] > key ? base + half : base;
-    n -= half;
-  }
-  return static_cast<int32_t>(base - b->keys) + (*base > key);
+  // The complement turns the order round: ~k is below ~key exactly when k is above key.
+  return firstatorabove(b->keys, b->count, ~key, [](uint64_t k) { return ~k; });
 }
 
 // Adds a key to a bin; false when the memory is refused.
